The calibration tests check ties only where the interval rounds down: 12.5 gives 12 and 0.5 gives 0. A calibration that always rounded a half down would pass them, although the timer would then get the wrong period for speeds such as 37.5. The tests should also pin down halves that round up to the even neighbour, both through the clock and from bare readings, early and late in the day.

The table of calibration cases has two ties, and both go down. `HalfGoesDownToEven` expects 12 for a speed of 12.5, and `ExactlyHalfGivesZero` expects 0 for 0.5. The rule that the first name states is half to even, but a rule that sends every half down gives the same two results. The neighbouring cases do not separate the two rules either, because 21.875 goes to 22 and 3.125 goes to 3 under both. The comment explains the gap by saying that no clock gives a speed of exactly 13.5, and it leaves that half to the rounding test. That test probably exercises the rounding alone, so the path from clock readings to interval stays unchecked for a half that goes up.

The comment is right about 13.5 but gives up too early. The factor is 400, so 1/32 s gives exactly 12.5, and every odd multiple of 1/32 s gives a half as well. 3/32 s is 0.09375, which single precision holds exactly, and it gives 37.5. The lower neighbour, 37, is odd, so half to even has to answer 38. With readings of 100 and 100.09375, a calibration that rounds halves down answers 37. No case in the table notices that today, whereas a `HalfGoesUpToEven` case expecting 38 fails on it. The comment has to change too, so that it points to 37.5 instead of deferring to another test.

One extra row shows a single half going up. I also want the alternation itself fixed, so a separate test takes 1, 3, 5 and 7 times 1/32 s and expects 12, 38, 62 and 88 for speeds of 12.5, 37.5, 62.5 and 87.5. It calls `GameSpeedFromReadings`, which the header describes as what `CalibrateGameSpeed` makes of its two readings, without the loop in between. Twelve combinations through the scripted clock would run the busy loop twelve times and add nothing to a question about rounding.

The start time matters because the clock's step grows during the day. From 65536 s onwards a float steps by 1/128 s, and 1/32 s is four of those steps. Starts of 0, 100 and 70000 therefore all keep the sum and the difference exact, and the expected values can be compared with `EXPECT_EQ` without a tolerance. Using 13.5 or another half that is not a multiple of 1/32 s would make the result depend on how the multiplication rounds, so I avoid those.

The test should check the speed next to the interval. If the speed is not exactly a half, the input is at fault and the interval says nothing about ties. A trace with the start and the elapsed seconds identifies the failing combination. I expect the program to satisfy all of this as it stands, since the case names already assume half to even, so only the tests need to change.

@@ -43,13 +43,40 @@
                       CalibrationCase{"ReportUnroundedTimerRounded", 100, 100.0546875f, 21.875f, 22, 22},
                       CalibrationCase{"HalfGoesDownToEven", 100, 100.03125f, 12.5f, 12, 12},
                       // 13.5 / 400 has no exact single-precision value, so no clock gives a speed of exactly
-                      // 13.5; the rounding test covers that half.
+                      // 13.5. 37.5 / 400 is 3/32, which has one, so the half that goes up is tested there.
+                      CalibrationCase{"HalfGoesUpToEven", 100, 100.09375f, 37.5f, 38, 38},
                       CalibrationCase{"ExactlyHalfGivesZero", 0, 0.00125f, 0.5f, 0, 1},
                       CalibrationCase{"OneClockStepOf128th", 70000, 70000.0078125f, 3.125f, 3, 3},
                       CalibrationCase{"WholeSpeed", 10, 10.0625f, 25, 25, 25},
                       // The clock passed midnight during the loop: one day is added back.
                       CalibrationCase{"MidnightWrap", 86399.9375f, 0.0625f, 50, 50, 50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalibrationRounding, HalvesGoToTheEvenNeighbour) {
+    // An odd number of 1/32 s times 400 is exactly a half, and the even neighbour is below
+    // and above it in turn. Rounding every half the same way fails on two of the four.
+    struct Half {
+        float seconds;
+        float speed;
+        int interval;
+    };
+    const Half halves[] = {
+        {0.03125f, 12.5f, 12},
+        {0.09375f, 37.5f, 38},
+        {0.15625f, 62.5f, 62},
+        {0.21875f, 87.5f, 88},
+    };
+    // 1/32 s is a whole number of clock steps even late in the day, where the step is 1/128 s,
+    // so every end reading is exact.
+    for (const float start : {0.0f, 100.0f, 70000.0f}) {
+        for (const Half& half : halves) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", seconds " << half.seconds);
+            const rules::GameSpeed result = rules::GameSpeedFromReadings(start, start + half.seconds);
+            EXPECT_EQ(result.speed, half.speed);
+            EXPECT_EQ(result.interval, half.interval);
+        }
+    }
+}
 
 TEST(Calibration, IntervalIsNeverNegative) {
     // A clock that jumps back by less than a day (set back by hand) still gives a timer a
